On the achievement screen, a row whose task is unavailable looks the same as one the player simply has not reached yet, apart from the button label. Make such rows recognisable at a glance by greying out their icon, progress bar and texts, while the button stays as it is. A row that is reused for another task or a finished chain must return to its normal look.

At the end of `SetData`, the label on `text_btnGet` depends on `broken`, the local for the row's unavailable flag. A broken row reads "shop_unavailable", and a row that is neither broken nor claimable reads "task_not_reached". The statement after that, which turns `progressBg` back on, is the same for both kinds of row. The player therefore has to read the button to learn that a task cannot be worked on, because nothing in these lines changes the look of the icon, the bar or the texts.

I want the whole content of the row to carry that state, so a small helper, `DimContent`, writes one tint to the icon, the bar, the title, the info text and the progress text. `Graphic` offers both `color` and `tint`. I choose `tint` because it multiplies `color`, so a colour that the template gives a text or picture survives. Overwriting `color` would force me to remember the earlier value for each widget. Alpha stays at 1, which darkens the row without making it see-through. The button is left out, since a `Selectable` writes the tint of its own target graphic. Its label is also left out, because it states the reason and should stay easy to read.

The main risk is a stale look. Rows switch between the two forms, so setting the grey only for broken rows would leave it behind on the next task. `DimContent` therefore writes a tint on every call, either grey or white, and both `SetData` and `SetFinished` call it. This also covers the rows that `ItemAry` makes by cloning the first one: a clone may start with the grey of its source, but it gets the right tint as soon as it is filled. Widgets that were not found are null, and the helper skips them. `SetIcon` only concerns the sprite, and the screen calls it separately from the fill, so the two do not disturb each other. The header comment says that the icon is set apart from both forms, which is now true only of its sprite, so I correct that sentence.

Take an unavailable row with a white icon. Today the label reads "shop_unavailable" and the icon keeps a tint of 1, 1, 1, 1. With the change, the label is the same and the tint is 0.55, 0.55, 0.55, 1, so the icon is drawn at 0.55 of its brightness. If `SetFinished` then runs on that row, the tint goes back to white together with the finished title. A row that reads "task_not_reached" has a white tint both before and after the change.

A test should fill one row as unavailable, then as available, then as unavailable again, then as finished, and check the tint of all five widgets after each step. It should also cover a row that is both unavailable and claimable: it is greyed, in line with the label, where unavailable already outranks claimable. One assumption is worth checking in the template: none of the five widgets should be the target graphic of a button, because that button would then write the same tint.

@@ -3,7 +3,8 @@
  * the nodes and the claim button; after that the row is filled either by SetData, for a task in
  * progress, or by SetFinished, for a chain with nothing left. Both set isCanGet and
  * taskConfigData, the state a click is checked against, so a row can switch between the two forms
- * again and again. The icon is set apart from both, through SetIcon.
+ * again and again. The icon's sprite is set apart from both, through SetIcon; its tint, like that
+ * of the bar and the texts, is written by both, so an unavailable task is shown greyed out.
  */
 #include "ui/lobby/ItemObject.h"
 
@@ -22,6 +23,22 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// Greys out what the row tells about its task, or gives it back its normal look. The tint
+// multiplies the colour, so the colours set in the template are kept. The button and its label are
+// left alone: the button tints itself, and the label names the reason.
+void DimContent(const ItemObject& row, bool dimmed) {
+    const engine::Color tint = dimmed ? engine::Color{0.55f, 0.55f, 0.55f, 1.0f} : engine::Color::White();
+    engine::Graphic* const parts[] = {row.imgTaskIcon, row.imgProgressBar, row.textTaskTitle,
+                                      row.textTaskInfo, row.textProgressValue};
+    for (engine::Graphic* part : parts) {
+        if (part) part->tint = tint;
+    }
+}
+
+}  // namespace
 
 void ItemObject::InitFind(engine::Node* root) {
     ItemBaseUI::InitFind(root);
@@ -102,12 +119,15 @@
     if (text_btnGet)
         text_btnGet->SetKey(broken ? "shop_unavailable" : isCanGet ? "task_get" : "task_not_reached");
     if (progressBg) progressBg->SetActive(true);
+    // Called for every task, not just a broken one: the row may still be grey from the task before.
+    DimContent(*this, broken);
 }
 
 // Clearing the task and isCanGet makes OnClick_btnGet do nothing. The red dot needs no call of its
 // own, since it sits below btnGet and disappears with it. currentCount and taskProgress keep their
-// last values.
+// last values. A finished chain is never greyed out, whatever the row showed before.
 void ItemObject::SetFinished(const std::string& name) {
+    DimContent(*this, false);
     taskConfigData = nullptr;
     isCanGet = false;
     if (lightBg) lightBg->SetActive(false);
